The rescue helicopter's winch rope is drawn as a camera-facing strip whose width is the same at every camera distance. When the player looks from far away, the strip covers less and less of the screen until it is thinner than a pixel, so it flickers or disappears and the stretcher seems to hang in the air.

The rope should stay visible from a distance. Close up it must look as it does today. From far away the drawn strip should get wider with the distance, up to a sensible limit, and it should look evenly wide from top to bottom.

UpdateRope computes one value, half, as 0.5f * kRopeWidth, and uses it for all four vertices of the strip. kRopeWidth is 5, so every vertex lies 2.5 units to one side of the rope's line. The camera position enters the calculation only through topView and m_ropeView, and both serve only to find the direction across the rope. The distance to the camera never affects the width.

With a perspective camera, a strip of fixed world width shrinks on screen in proportion to its distance. As an illustration, I take a horizontal field of view of 90 degrees on a screen 1280 pixels wide. At 3000 units the view spans 6000 units, so 5 units cover about 1.07 pixels. At 6000 units they cover about 0.53 pixels. Below one pixel, the rasteriser hits the strip in some places and misses it in others, which shows as a broken or flickering line.

The cure is to let the width grow with distance once the strip is about to become too thin. Up to 3000 units I keep 2.5 on each side, so the close view is unchanged. Beyond that, I multiply the half width by the distance divided by 3000. This cancels the perspective shrinking, and the strip keeps roughly the screen width it has at 3000 units. The factor is exactly 1 at the threshold, so the width does not jump when the camera crosses it.

The growth needs a limit. The helicopter and the stretcher keep shrinking on screen while the rope does not, so an unlimited rope would end up looking like a plank between them. I cap the factor at 4, which is reached at 12000 units and gives a strip 20 units wide. Farther out the rope thins again, at a range where the whole helicopter is small as well.

Raising kRopeWidth would be simpler, but it is the wrong tool. It would thicken the rope in close views, where 5 units already look right, and it would only move the distance at which the strip gets too thin. The constant is also public in the class, so other code may read it. It keeps its value and remains the width of the rope seen from nearby.

The distance has to be taken per end. A single width measured at the middle of the rope would make the nearer end look too wide and the farther one too thin, and the difference grows with the length of the rope. The present code already computes a separate view and side vector for the top and the bottom, so the half width belongs with them. I gather the point, the view, the side and the half width of one end in a small local struct and fill it with one function for both ends. That also replaces the two parallel sets of lines that exist today.

The members have to keep their meaning. m_ropeView and m_ropeSide currently receive the view and the unit side vector of the bottom end, and m_ropeSide has a public accessor. I still assign exactly those two values, and I apply the widening only when the vertices are written. m_ropeSide therefore stays a pure direction. The ends themselves do not move either, so whatever reads m_ropeTop and m_ropeBottom sees no difference.

For a concrete case, I put the camera at (0, -6000, 540), the rope's top at (0, 0, 540) and its bottom at (0, 0, 40). The top view is (0, 6000, 0), along is (0, 0, -500), and the side vector comes out as (-1, 0, 0). Under the present lines the two top vertices lie at x = 2.5 and x = -2.5. Under the new ones the factor is 2, so they lie at 5 and -5. The bottom end is about 6020.8 units away, which gives a factor of about 2.007 and x values of about 5.017 and -5.017.

With the camera at (0, -1500, 540) instead, the top is 1500 units away and the bottom about 1581. Both distances are under 3000, so all four vertices sit at 2.5 and -2.5 in x, before and after. The order of the vertices and their texture coordinates do not change in either case: the left vertex of each pair has u = 0, the right one has u = 1, and v is 0 at the top and 1 at the bottom.

Without a scene camera, hasCamera is false and the view is a zero vector. Its length is 0, which is below the threshold, so the rope keeps its normal width and RopeSide still falls back to the helicopter's left axis. I construct that zero vector with explicit components, because its length now decides a width as well as a direction.

The threshold test is written in the same form as the one in RopeSide, with a negated greater-than comparison. If a position ever contained a NaN, the distance would fail the comparison and the function would return the normal half width. A very large distance simply ends at the cap.

What I measure is the straight distance to the camera, not the depth along its viewing direction. Near the edge of the screen the distance is greater than the depth, so the rope there becomes slightly wider than strictly necessary. That is harmless for a line this thin. A camera that zooms by narrowing its field of view is not taken into account, because GetSceneCameraPosition is used here for a position only.

The mesh still has the same four vertices, rewritten on every call, so the buffer needs no change and nothing new is allocated. One point still has to be checked: if the rope object carries a fixed bounding box for culling, that box should tolerate vertices 10 units from the rope's line instead of 2.5. Since the rope changes its length all the time, any such box is probably generous already.

A test should place the camera so that an end is below 3000 units, between 3000 and 12000, and beyond 12000, then read the vertices and compare the distance between each pair. The expected widths are 5, 5 times the distance over 3000, and 20. It should also check that GetRopeSide still has length 1 in the far case, and that the width is 5 when there is no camera. A rope whose two ends are on either side of the 3000 threshold is worth one more case, because it shows that each end uses its own distance.

@@ -1,5 +1,6 @@
 // The rescue helicopter's winch: the rope's target, its camera-facing strip
-// and the stretcher entity hanging at its end, with the person on it.
+// and the stretcher entity hanging at its end, with the person on it. Seen
+// from far away the strip is drawn wider, so that it stays visible.
 #include "roles/EVehicleRoleHeli.h"
 
 #include "objects/core/EGenericObject.h"
@@ -13,6 +14,7 @@
 #include "world/scene/EScene.h"
 #include "world/scene/EShaderCache.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,6 +22,14 @@
 // Below this length the strip's cross product gives no direction (the
 // camera on the rope's line, or a rope of length 0).
 constexpr float kMinSideLength = 1e-4f;
+
+// Up to this distance from the camera the strip has its normal width. Beyond
+// it the strip widens in proportion to the distance, which keeps its width on
+// the screen; a fixed width would shrink below a pixel and flicker.
+constexpr float kFullWidthDistance = 3000.0f;
+// The most the strip widens: farther away the rope would look like a plank
+// next to the small helicopter.
+constexpr float kMaxWidening = 4.0f;
 
 // The unit vector across the rope seen from the camera at a point of it;
 // the helicopter's left axis where the view gives none.
@@ -31,6 +41,37 @@
   return side * (1.0f / length);
 }
 
+// Half the strip's width at a point of the rope, by the view from the camera
+// to it; the normal half width for a zero view (no camera).
+float RopeHalfWidth(const OstVector_cl& view) {
+  constexpr float kHalf = 0.5f * EVehicleRoleHeli::kRopeWidth;
+  const float distance = view.GetLength();
+  if (!(distance > kFullWidthDistance)) return kHalf;
+  return kHalf * std::min(distance / kFullWidthDistance, kMaxWidening);
+}
+
+// One end of the rope as the camera sees it.
+struct RopeEnd {
+  OstVector_cl at;
+  // From the camera to the end; zero without a camera.
+  OstVector_cl view;
+  // The unit vector across the rope.
+  OstVector_cl side;
+  // Half the strip's width at this end.
+  float half = 0.0f;
+};
+
+// camera: null when the scene has none.
+RopeEnd SeeRopeEnd(const OstVector_cl& at, const OstVector_cl* camera, const OstVector_cl& along,
+                   const OstVector_cl& fallback) {
+  RopeEnd end;
+  end.at = at;
+  end.view = camera != nullptr ? at - *camera : OstVector_cl(0.0f, 0.0f, 0.0f);
+  end.side = RopeSide(end.view, along, fallback);
+  end.half = RopeHalfWidth(end.view);
+  return end;
+}
+
 void PutRopeVertex(EVehicleRoleHeli::RopeVertex& vertex, const OstVector_cl& at, float u, float v) {
   vertex.x = at.x;
   vertex.y = at.y;
@@ -38,6 +79,13 @@
   vertex.u = u;
   vertex.v = v;
   for (uint8_t& channel : vertex.colour) channel = 255;
+}
+
+// The two vertices of one end, left and right of the rope's line.
+void PutRopeEnd(EVehicleRoleHeli::RopeVertex* pair, const RopeEnd& end, float v) {
+  const OstVector_cl across = end.side * end.half;
+  PutRopeVertex(pair[0], end.at - across, 0.0f, v);
+  PutRopeVertex(pair[1], end.at + across, 1.0f, v);
 }
 
 }  // namespace
@@ -90,17 +138,17 @@
   const OstVector_cl left = GetVehicle().GetObjectRotation().GetColumn(1);
   OstVector_cl camera;
   const bool hasCamera = vehicle_roles::GetSceneCameraPosition(camera);
-  const float half = 0.5f * kRopeWidth;
-  const OstVector_cl topView = hasCamera ? m_ropeTop - camera : OstVector_cl();
-  const OstVector_cl topSide = RopeSide(topView, along, left);
-  m_ropeView = hasCamera ? m_ropeBottom - camera : OstVector_cl();
-  m_ropeSide = RopeSide(m_ropeView, along, left);
+  const OstVector_cl* const eye = hasCamera ? &camera : nullptr;
+  // Each end by its own distance: a long rope then looks evenly wide from
+  // top to bottom.
+  const RopeEnd top = SeeRopeEnd(m_ropeTop, eye, along, left);
+  const RopeEnd bottom = SeeRopeEnd(m_ropeBottom, eye, along, left);
+  m_ropeView = bottom.view;
+  m_ropeSide = bottom.side;
   if (m_ropeMesh != nullptr) {
     if (auto* vertices = static_cast<RopeVertex*>(m_ropeMesh->LockVertices())) {
-      PutRopeVertex(vertices[0], m_ropeTop - topSide * half, 0.0f, 0.0f);
-      PutRopeVertex(vertices[1], m_ropeTop + topSide * half, 1.0f, 0.0f);
-      PutRopeVertex(vertices[2], m_ropeBottom - m_ropeSide * half, 0.0f, 1.0f);
-      PutRopeVertex(vertices[3], m_ropeBottom + m_ropeSide * half, 1.0f, 1.0f);
+      PutRopeEnd(vertices, top, 0.0f);
+      PutRopeEnd(vertices + 2, bottom, 1.0f);
       m_ropeMesh->UnLockVertices();
     }
   }
